Most of the ZIP method tests take the reader's word that an entry came out right: they look at counts, sizes and single files. Nothing here shows that a wrong CRC-32 is noticed at all, and the old-method check would accept a deflated entry. Please check the files written from the old-method, split, self-extracting and zip64 archives against the sizes and CRC-32s their directories state. Also cover a misstated CRC-32 for the stored, deflated, shrunk, reduced and imploded methods, and successful reading of password-protected stored and deflated entries. The existing expectations should otherwise stay as strict as they are.

The opening comment of these tests says that a good extraction is a proof in itself, because each entry's data must match its CRC-32. That holds only as long as the reader really makes the comparison. If the comparison broke, `ExtractFiles` would still return the expected count, the `OnBadCRC` counter would still be 0, and most of these tests would stay green over wrong bytes.

The tests for the less common layouts show how much rests on that premise. The split set checks the size of `big.bin` and no content. The directory spread over parts has 1501 entries, and only the file ending in 1499 is read back. The self-extracting archive is checked by counting three files, and the zip64 archive by the size of `two/three.txt`.

The answer is to calculate the CRC-32 again over the bytes on disk. `ExpectFilesAsStated` walks the reader's entries, finds each file below the destination by `Directory()` plus `FileName()`, and compares its size and zlib's `crc32` with what the entry states. The test utilities already use zlib to build archives, so this brings in no new library. I include `zlib.h` directly because this code now calls it by name.

The alternative would be golden copies of every expected file beside the archives. That means more binary fixtures to keep in step, while the archive's directory already states a size and a CRC-32 for each entry. Comparing against the directory gives the same evidence without new data, and it works equally for archives that a test builds itself.

Some edge cases shape the helper. `FileName()` is empty for a folder, so folder entries are passed over, since they have no data to compare. Each file found is erased from the map after its checks, so whatever is left at the end was written without an entry to account for it. A missing file is recorded as a failure by name and the walk goes on, which is more useful than stopping at the first of 1501 entries.

The second gap is the failing direction. `Outcome` counts bad CRCs, and the only expectation on that counter is zero. I want a case where the report must arrive, so `badCRCs` becomes a list that keeps the calculated value, the stored value and the entry index. The old expectation of zero becomes an expectation that the list is empty, which is equally strict.

To provoke the report I misstate the checksum and leave the data alone. `MisstateFirstCRC` finds the first central header, flips the lowest bit of the CRC-32 there at offset 16, and flips the same bit at offset 14 of the local header that the central header points to. Both headers therefore agree, and the result does not depend on which copy the reader compares with. Damaging the compressed bytes would be a poorer choice, because the decoder might fail first and the test would then be about decoding errors.

This gives an exact expectation. If the true CRC-32 of an entry were 0x12345678, both headers would state 0x12345679, the handler should receive 0x12345678 as calculated and 0x12345679 as stored, and the two differ by exactly one bit. The present tests contain no such archive, so a reader that skipped the comparison would pass them. With the new case, the list would be empty and the assertion on its size would fail.

The case runs over stored and deflated archives made by `BuildZip` and over the shrunk, reduced and imploded fixtures, so it does not depend on a single decoder. The remaining entries must still come out as stated. I deliberately say nothing about whether the failed entry leaves a file or how it affects the returned count. The reader's header suggests that it fails like a damaged entry, but that still has to be checked for unencrypted data before a test pins it down.

The method check in `OldMethodsDecodeToTheirCRC` is also looser than its comments. It uses `EXPECT_GE` against the lowest method number, so a shrunk archive that held a deflated entry would pass, because 8 is not less than 1. I collect the methods into a set and compare it exactly: 1 for shrunk, 2 to 5 for the four reduction factors, and 6 for imploded. In the same example the set would be 1 and 8, which differs from the expected set.

The encrypted decoder-error test has a quieter weakness. It expects `srBadPassword`, which is also the reason a plain password mismatch gives. If its hand-made encryption were wrong, the password check would reject the entry and the test would still pass, without ever reaching the deflate decoder it is about. Its premise needs a successful counterpart.

I therefore move the encryption loop into `Encrypt` and use it in a second test where extraction must succeed. That test holds one stored and one deflated entry, both encrypted with "secret", next to a plain one. The text is the numbers 0 to 19999, one per line, which makes 108890 bytes, so key state has to carry well beyond the 12-byte header. All three entries must be extracted with no skips and no CRC reports. The test uses the reader's own key functions, so it shows that the test data are consistent and is no independent check of the cipher.

Sharing the helper also removes byte surgery from the decoder-error test. Today it picks 0xAB000000 as a CRC and then overwrites that field in both headers so that the check byte matches. `BuildZip` already states the CRC-32 of `encrypted.data`, so it is enough to pass that same value to `Encrypt`. The garbage still begins with 0xff, whose block type bits are invalid for deflate, so the decoder still has to reject it, and the checks after the extraction stay as they are.

What deserves attention in review is the path comparison, since it assumes that a file lands at the destination plus the entry's directory and name. `Extract` sets `RecreateDirs`, and the existing expectation on `out/a-rather-long-folder-name/` already relies on the same mapping. The opening comment changes too, because the proof now lies in the bytes on disk compared with what the directory states.

@@ -1,9 +1,18 @@
 // Every entry method, encryption, split parts and self-extracting archives, over the committed
-// fixtures. A good extraction is a proof in itself: each entry's data must match its CRC-32.
+// fixtures and small archives built here. The reader compares each entry's data with its CRC-32;
+// the tests do not take its word for it, but calculate the CRC-32 of the written files again and
+// make sure that a wrong one is reported.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zip/ZipReader.h"
 #include "zip/ZipTestUtil.h"
@@ -14,12 +23,18 @@
 using test::FilesBelow;
 using test::Fixture;
 using test::TempDir;
+
+struct BadCRC {
+    uint32_t calculated = 0;
+    uint32_t stored = 0;
+    int index = -1;
+};
 
 struct Outcome {
     int extracted = 0;
     int entries = 0;
     std::vector<TSkipReason> skips;
-    int badCRCs = 0;
+    std::vector<BadCRC> badCRCs;
 };
 
 Outcome Extract(TZipReader& r, const std::string& archive, const std::string& dest)
@@ -33,24 +48,82 @@
     r.OnSkippingFile = [&](TZipReader&, TSkipReason reason, const std::string&, int, bool&) {
         run.skips.push_back(reason);
     };
-    r.OnBadCRC = [&](TZipReader&, uint32_t, uint32_t, int) { ++run.badCRCs; };
+    r.OnBadCRC = [&](TZipReader&, uint32_t calculated, uint32_t stored, int index) {
+        run.badCRCs.push_back({calculated, stored, index});
+    };
     r.ReadDirectory();
     run.entries = r.EntryCount();
     run.extracted = r.ExtractFiles();
     return run;
 }
 
+uint32_t CRCOf(const std::string& bytes)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
+
+// Each file entry of r must lie below dest with the size and CRC-32 its directory states, and no
+// other file may. except: the index of an entry that is not checked, whether written or not.
+void ExpectFilesAsStated(const TZipReader& r, const std::string& dest, int except = -1)
+{
+    auto files = FilesBelow(dest);
+    for (int i = 0; i < r.EntryCount(); ++i) {
+        const TZipHeaderInfo& e = r.Entry(i);
+        if (e.FileName().empty()) continue;  // a folder
+        const std::string name = e.Directory() + e.FileName();
+        if (i != except) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), e.UncompressedSize()) << name;
+            EXPECT_EQ(CRCOf(found->second), e.CRC32) << name;
+        }
+        files.erase(name);
+    }
+    for (const auto& [name, bytes] : files) ADD_FAILURE() << name << " belongs to no entry";
+}
+
+// The archive with one bit of its first entry's CRC-32 flipped, in the central and the local
+// header alike: the data still decode, but to another CRC-32 than the stated one.
+std::string MisstateFirstCRC(std::string archive)
+{
+    const size_t central = archive.find(std::string("PK\1\2", 4));
+    if (central == std::string::npos) throw std::runtime_error("no central header");
+    const size_t local =
+        GetLE32(reinterpret_cast<const unsigned char*>(archive.data()) + central + 42);
+    for (size_t at : {central + 16, local + 14}) archive[at] = static_cast<char>(archive[at] ^ 1);
+    return archive;
+}
+
+// Packed bytes as an encrypted entry holds them: behind a 12-byte header whose last byte is the
+// check byte, the high byte of the entry's CRC-32.
+std::string Encrypt(const std::string& packed, const std::string& password, uint32_t crc)
+{
+    TZipReader keys;
+    keys.InitKeys(password);
+    std::string out = std::string(11, 'h') + static_cast<char>(crc >> 24) + packed;
+    for (char& ch : out) {
+        const uint8_t p = static_cast<uint8_t>(ch);
+        ch = static_cast<char>(p ^ keys.DecryptByte());
+        keys.UpdateKeys(p);
+    }
+    return out;
+}
+
 TEST(ZipMethods, OldMethodsDecodeToTheirCRC)
 {
     struct Case {
         const char* archive;
         int entries;
-        uint16_t method;
+        std::set<uint16_t> methods;
     };
     const Case cases[] = {
-        {"shrunk.zip", 2, 1},    // with KwKwK codes, code-size steps and a partial clear
-        {"reduced.zip", 4, 2},   // factors 1 to 4, follower sets, 144 escapes, long lengths
-        {"imploded.zip", 4, 6},  // flags 0/2/4/6, 4K and 8K windows, length code 63
+        {"shrunk.zip", 2, {1}},            // with KwKwK codes, code-size steps, a partial clear
+        {"reduced.zip", 4, {2, 3, 4, 5}},  // factors 1 to 4, follower sets, 144 escapes, long lengths
+        {"imploded.zip", 4, {6}},          // flags 0/2/4/6, 4K and 8K windows, length code 63
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -58,13 +131,47 @@
         const Outcome run = Extract(r, Fixture(c.archive), dir.Path());
         EXPECT_EQ(run.entries, c.entries) << c.archive;
         EXPECT_EQ(run.extracted, c.entries) << c.archive;
-        EXPECT_EQ(run.badCRCs, 0) << c.archive;
+        EXPECT_TRUE(run.badCRCs.empty()) << c.archive;
+        ExpectFilesAsStated(r, dir.Path());
+        std::set<uint16_t> methods;
         for (int i = 0; i < r.EntryCount(); ++i) {
-            EXPECT_GE(r.Entry(i).CompressionMethod, c.method) << c.archive;
+            methods.insert(r.Entry(i).CompressionMethod);
             EXPECT_EQ(std::filesystem::file_size(dir.File(r.GetFileName(i))),
                       r.Entry(i).UncompressedSize())
                 << c.archive;
         }
+        EXPECT_EQ(methods, c.methods) << c.archive;
+    }
+}
+
+TEST(ZipMethods, MisstatedCRCIsReportedWhateverTheMethod)
+{
+    test::ZipEntrySpec first, second;
+    first.name = "first.txt";
+    first.data = "the first of two entries";
+    second.name = "second.txt";
+    second.data = "the second of two entries";
+    const std::string stored = test::BuildZip({first, second});
+    first.method = second.method = 8;
+    const std::string deflated = test::BuildZip({first, second});
+    const std::map<std::string, std::string> archives = {
+        {"stored", stored},
+        {"deflated", deflated},
+        {"shrunk", test::ReadBytes(Fixture("shrunk.zip"))},
+        {"reduced", test::ReadBytes(Fixture("reduced.zip"))},
+        {"imploded", test::ReadBytes(Fixture("imploded.zip"))},
+    };
+    for (const auto& [label, bytes] : archives) {
+        SCOPED_TRACE(label);
+        TempDir dir;
+        TZipReader r;
+        const Outcome run =
+            Extract(r, dir.Write("bad.zip", MisstateFirstCRC(bytes)), dir.Path() + "out");
+        ASSERT_EQ(run.badCRCs.size(), 1u);
+        const BadCRC& bad = run.badCRCs.front();
+        EXPECT_EQ(bad.stored, r.Entry(bad.index).CRC32);
+        EXPECT_EQ(bad.calculated, bad.stored ^ 1u);  // the data themselves are sound
+        ExpectFilesAsStated(r, dir.Path() + "out", bad.index);
     }
 }
 
@@ -109,35 +216,50 @@
     EXPECT_EQ(FilesBelow(dir.Path() + "b"), FilesBelow(plain.Path()));
 }
 
+TEST(ZipMethods, EncryptedStoredAndDeflatedEntriesAreReadBesideAPlainOne)
+{
+    // Also shows that Encrypt makes entries the reader accepts, which the next test relies on.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    test::ZipEntrySpec stored;
+    stored.name = "stored.txt";
+    stored.data = text;
+    stored.flag = 1;
+    stored.packed = Encrypt(text, "secret", CRCOf(text));
+    test::ZipEntrySpec deflated = stored;
+    deflated.name = "deflated.txt";
+    deflated.method = 8;
+    deflated.packed = Encrypt(test::Deflate(text), "secret", CRCOf(text));
+    test::ZipEntrySpec plain;
+    plain.name = "plain.txt";
+    plain.data = "plain";
+    TempDir dir;
+    TZipReader r;
+    r.Password = "secret";
+    const Outcome run = Extract(
+        r, dir.Write("e.zip", test::BuildZip({stored, deflated, plain})), dir.Path() + "out");
+    EXPECT_EQ(run.extracted, 3);
+    EXPECT_TRUE(run.skips.empty());
+    EXPECT_TRUE(run.badCRCs.empty());
+    ExpectFilesAsStated(r, dir.Path() + "out");
+}
+
 TEST(ZipMethods, DecoderErrorInAnEncryptedEntryIsACrcFailureNotTheEndOfTheRun)
 {
     // The password check passes (1 in 256 wrong passwords do), but the data are no deflate
     // stream: that entry fails like a bad CRC, the next one is still extracted.
-    const std::string plain = "\xff\xff\xff\xff garbage, not deflate data";
-    TZipReader keys;
-    const uint32_t crc = 0xAB000000;
-    std::string packed = std::string(11, 'h') + char(crc >> 24) + plain;
-    keys.InitKeys("secret");
-    for (char& ch : packed) {
-        const uint8_t p = static_cast<uint8_t>(ch);
-        ch = static_cast<char>(p ^ keys.DecryptByte());
-        keys.UpdateKeys(p);
-    }
     TempDir dir;
     test::ZipEntrySpec encrypted;
     encrypted.name = "enc.bin";
     encrypted.data = "x";
     encrypted.method = 8;
     encrypted.flag = 1;
-    encrypted.packed = packed;
+    encrypted.packed =
+        Encrypt("\xff\xff\xff\xff garbage, not deflate data", "secret", CRCOf(encrypted.data));
     test::ZipEntrySpec after;
     after.name = "plain.txt";
     after.data = "plain";
-    std::string archive = test::BuildZip({encrypted, after});
-    // The stated CRC's high byte is the check byte the header carries.
-    archive.replace(archive.find("enc.bin") - 16, 4, std::string("\0\0\0\xab", 4));
-    const auto central = archive.find(std::string("PK\1\2", 4));
-    archive.replace(central + 16, 4, std::string("\0\0\0\xab", 4));
+    const std::string archive = test::BuildZip({encrypted, after});
     TZipReader r;
     r.Password = "secret";
     const Outcome run = Extract(r, dir.Write("e.zip", archive), dir.Path() + "out");
@@ -166,6 +288,7 @@
     EXPECT_EQ(r.NumberOfParts(), 3);
     EXPECT_EQ(run.extracted, 2);
     EXPECT_EQ(std::filesystem::file_size(dir.Path() + "out/big.bin"), 150000u);
+    ExpectFilesAsStated(r, dir.Path() + "out");
 
     std::filesystem::remove(dir.File("split.z01"));
     TZipReader missing;
@@ -188,6 +311,7 @@
     const Outcome run = Extract(r, dir.File("set.zip"), dir.Path() + "out");
     EXPECT_EQ(run.entries, 1501);
     EXPECT_EQ(run.extracted, 1501);
+    ExpectFilesAsStated(r, dir.Path() + "out");
     EXPECT_EQ(test::ReadBytes(dir.Path() +
                               "out/a-rather-long-folder-name/file-with-a-long-name-1499.txt"),
               "1499");
@@ -216,6 +340,7 @@
     const Outcome run = Extract(r, Fixture("sfx.exe"), dir.Path());
     EXPECT_EQ(run.extracted, run.entries);
     EXPECT_EQ(FilesBelow(dir.Path()).size(), 3u);
+    ExpectFilesAsStated(r, dir.Path());
 }
 
 TEST(ZipMethods, DamagedSelfExtractingArchiveIsRebuiltPastItsStub)
@@ -250,6 +375,7 @@
     EXPECT_EQ(run.extracted, 2);
     EXPECT_TRUE(z.Entry(1).HasZip64);
     EXPECT_EQ(std::filesystem::file_size(dir.File("two/three.txt")), 5000u);
+    ExpectFilesAsStated(z, dir.Path());
 }
 
 }  // namespace
